The index tests load a stored index only by its path. Reading the file once through `StoredIndexFile`, then summarising it, decoding it or both, has no coverage, although `index_file.h` offers it for exactly that. A fault in how those bytes are read, held or moved would go unnoticed.

Please cover this route. Loading from a `StoredIndexFile` should match loading by path for good and for unusable files, including an empty file. Summaries should be checked on bytes read from disk, for a large index too. The bytes should survive moves, a later save and removal of the file.

The header offers two ways to get a stored index. One is `load_index` with a path, and the other is `StoredIndexFile::read` followed by `load_index` or `summarize_index` on what was read. The second exists so that one read can serve a summary, a decoding or both. The load test uses only the first way: each of its checks passes `path` straight to `load_index`. The summary test works on strings in memory, so `summarize_index` never sees bytes that came through a `StoredIndexFile`.

That gap matters because `StoredIndexFile` is more than a thin wrapper. It has a mapped pointer, a mapped size, a string for bytes that were read, and a `present_` flag, with hand-written move operations and a destructor. Classes like that go wrong quietly: a mapping released twice, a size not carried over, or old bytes still served after an assignment. None of the checks in the load test names the class, so none of them states what it should do.

For the load test, the simplest sound approach is to ask the same question both ways at every step. The test already walks through a missing file, a good file, another config hash, version 1, a version above `kIndexVersion`, a trailing byte, half the bytes, an oversized file and a directory. I want a small helper, `load_both_ways`, which loads by path, reads the file as a `StoredIndexFile`, loads from that, expects the two results to be equal and returns the first. Each existing expectation then keeps its value and covers both overloads.

The alternative is a second test that repeats the whole list of damaged files for the other overload. I reject it because the two lists would drift apart: someone adding a new kind of damage would have to remember both places. With the helper, a further case written in the same style covers both routes at once. The path overload is probably implemented on top of the other one, but the tests should not rest on that, and comparing the two results does not.

One case is missing from the walk entirely, which is a file of zero bytes. It deserves its own step because the header distinguishes it: `present()` is documented as true for a file that was read, though it may be empty. It is also the awkward size for a mapping, since `mmap` refuses a length of 0, so an implementation has to take another route for it. I expect `present()` to be true, `bytes()` to be empty, and the load to give `IndexData{}`, because there is no version to decode.

To make the contrast concrete, take the missing file first. Today the check says only that `load_index(path, kDefaultHash)` equals `IndexData{}`. With the new checks, `StoredIndexFile::read(path)` must also report `present()` as false, and loading from it must give `IndexData{}` too. For the file of zero bytes nothing is checked today. With the new checks, the loaded index is the same `IndexData{}`, but `present()` is true, so the two situations are told apart.

I keep the claims modest where the header is less explicit. For a directory I check only that the bytes are empty and that both loads give the empty index, since the header promises empty bytes for something unreadable. For the file of 268435457 bytes I check only the loaded result. Whether `read` itself declines such a file or leaves that to `load_index` is an internal choice, and the test should not fix it.

The summary test needs a different treatment, because there the interesting promise is that one read serves both uses. Each encoding in its loop gets written to a file and read back as `stored`. I first require `stored.bytes()` to equal the encoding, then load from `stored` and expect the decoded index, and finally summarise the same bytes. Because the bytes are proved equal first, the existing comparisons of version, order and entries lose nothing by running on the stored copy.

Lifetimes need care there. The paths in an `IndexSummary` are views into the bytes that were summarised, so `stored` must live as long as the summary is used. Declaring it in the loop body, ahead of the summary, gives exactly that. It would be a mistake to summarise the bytes of a temporary `StoredIndexFile`, since every `path` would then dangle by the time it is compared.

A small index alone would leave doubt about size handling, so the large index test is the right place for one more reading. It ends with a file whose exact bytes are known in `changed_bytes`. Reading that file as a `StoredIndexFile` must give all of those bytes, and its summary must have as many entries as `changed.files`, in sorted order. A read cut short, or a mapped size that is wrong, shows up there without the cost of building another big index.

Moves get a test of their own. It begins with a default object, which must be absent, empty and load as `IndexData{}`. Then I cover move construction, assignment into the default object, assignment over an object that already holds another file, and assignment of a missing file over a held one. That last case is the one most easily got wrong, because the target has to let go of its old bytes and its `present()` flag. I do not check the state of an object that has been moved from, as the header says nothing about it.

Two different files make the assignment checks meaningful. If both held the same index, a move assignment that did nothing at all would still pass the check that assigns one file over the other. So the second index is the first without its `README` entry, which makes the encodings differ. After reading `second.bin` and assigning over it, the bytes must equal those of the second index; assigning the first file back must give the first index again.

The last behaviour concerns a reader that holds the file while a save happens. `save_index` writes a temporary file and renames it over the index, so the old file lives on for whoever has it mapped. In the new test, `before` is read when the index is `first`, and then `second` is saved to the same path. `before.bytes()` must still be the encoding of `first`, while loading by path gives `second`. Were a save ever to write into the existing file, a mapped reader could see a changed index, and this check would probably catch it. Removing the path afterwards must not disturb `before` either.

Apart from that, only small things follow. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the new coverage so that its summary stays true. No production code has to change, since every expectation comes from what the header promises or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of the persisted index: the exact byte layouts of versions 2 and 3, shortest-form
  * integers, and the rejection of cut or damaged bytes with messages naming the field and offset.
- * Further tests check that summaries agree with full decoding, and that load_index falls back to
- * the empty index. Save tests cover replacement by rename, exact bytes for large indexes, the
+ * Further tests check that summaries agree with full decoding, that load_index falls back to the
+ * empty index, by path or from a StoredIndexFile, and that a StoredIndexFile keeps its bytes when
+ * moved or saved over. Save tests cover replacement by rename, exact bytes for large indexes, the
  * previous file kept on failure, two writers watched by a reader, the 0600 mode and the removal of
  * stale temporary files. Most tests build on sample_index and kDefaultHash, and each test that
  * touches disk works in its own TempDir.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "index/test_support.h"
 
@@ -63,6 +65,15 @@
   d.files["odd-names"] = FileEntry{
       1, 2, 3, {"", "short", std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a')}};
   return d;
+}
+
+// Loads the index by its path and again from a StoredIndexFile of the same path. The two must
+// agree, so a check of the returned index holds for both overloads of load_index.
+IndexData load_both_ways(const std::string& path, std::string_view config_hash) {
+  IndexData by_path = load_index(path, config_hash);
+  const StoredIndexFile stored = StoredIndexFile::read(path);
+  EXPECT_EQ(load_index(stored, config_hash), by_path);
+  return by_path;
 }
 
 TEST(IndexFile, ConfigHashOfLinesPerBlob) {
@@ -258,10 +269,19 @@
   const std::string real_v2 =
       testing::read_file(std::string(KORVO_SOURCE_DIR) + "/src/index/testdata/v2-index.bin");
   ASSERT_FALSE(real_v2.empty());
+  TempDir dir;
+  const std::string path = dir / "index.bin";
   for (const std::string& encoded :
        {encode_index(sample_index()).value(), encode_index(v2).value(), real_v2}) {
     const IndexData decoded = decode_index(encoded).value();
-    auto summary = summarize_index(encoded, decoded.config_hash);
+    // One read of the file serves both the decoding and the summary. The paths of the summary are
+    // views into its bytes, so stored must outlive the summary.
+    testing::write_file(path, encoded);
+    const StoredIndexFile stored = StoredIndexFile::read(path);
+    ASSERT_TRUE(stored.present());
+    ASSERT_EQ(stored.bytes(), encoded);
+    EXPECT_EQ(load_index(stored, decoded.config_hash), decoded);
+    auto summary = summarize_index(stored.bytes(), decoded.config_hash);
     ASSERT_TRUE(summary.has_value()) << summary.error().message();
     EXPECT_EQ(summary->version, decoded.version);
     EXPECT_TRUE(summary->sorted) << "written in the order of the map";
@@ -299,28 +319,35 @@
   const std::string good_bytes = encode_index(good).value();
 
   // No file yet: the empty index, version 0 and no config hash.
-  EXPECT_EQ(load_index(path, kDefaultHash), IndexData{});  // missing
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});  // missing
+  EXPECT_FALSE(StoredIndexFile::read(path).present());
 
   testing::write_file(path, good_bytes);
-  EXPECT_EQ(load_index(path, kDefaultHash), good);
-  EXPECT_EQ(load_index(path, compute_config_hash(400)), IndexData{});  // other config
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), good);
+  EXPECT_EQ(load_both_ways(path, compute_config_hash(400)), IndexData{});  // other config
 
   IndexData v1 = good;
   v1.version = 1;
   testing::write_file(path, encode_index(v1).value());
-  EXPECT_EQ(load_index(path, kDefaultHash), IndexData{});
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});
   // A newer version than this program writes is not decoded, whatever its
   // layout.
   testing::write_file(path, encode_index(IndexData{kIndexVersion + 1, kDefaultHash, {}}).value() +
                                 "layout unknown");
-  EXPECT_EQ(load_index(path, kDefaultHash), IndexData{});
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});
 
   testing::write_file(path, good_bytes + "x");
-  EXPECT_EQ(load_index(path, kDefaultHash), IndexData{});
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});
 
   // Half the bytes: decoding fails part way, which also gives the empty index.
   testing::write_file(path, good_bytes.substr(0, good_bytes.size() / 2));
-  EXPECT_EQ(load_index(path, kDefaultHash), IndexData{});
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});
+
+  // No bytes at all: unlike a missing file it is present, but there is no version to decode.
+  testing::write_file(path, "");
+  EXPECT_TRUE(StoredIndexFile::read(path).present());
+  EXPECT_TRUE(StoredIndexFile::read(path).bytes().empty());
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});
 
   // Larger than the limit: refused from its size, without reading it.
   std::filesystem::remove(path);
@@ -330,11 +357,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxIndexBytes + 1)), 0);
   ::close(fd);
-  EXPECT_EQ(load_index(path, kDefaultHash), IndexData{});
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // a directory cannot be read
-  EXPECT_EQ(load_index(path, kDefaultHash), IndexData{});
+  EXPECT_TRUE(StoredIndexFile::read(path).bytes().empty());
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), IndexData{});
 }
 
 // Saves a different index after the first, then the same one again, checking the file each time.
@@ -406,7 +434,15 @@
   ASSERT_EQ(changed_bytes->size(), encoded->size());
   ASSERT_TRUE(save_index(path, changed).has_value());
   EXPECT_EQ(testing::read_file(path), *changed_bytes);
-  EXPECT_EQ(load_index(path, kDefaultHash), changed);
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), changed);
+
+  // A StoredIndexFile holds the whole of a large file too, and its summary covers every entry.
+  const StoredIndexFile stored = StoredIndexFile::read(path);
+  EXPECT_EQ(stored.bytes(), *changed_bytes);
+  auto summary = summarize_index(stored.bytes(), kDefaultHash);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(summary->entries.size(), changed.files.size());
+  EXPECT_TRUE(summary->sorted);
 }
 
 TEST(IndexFile, FailedSaveKeepsThePreviousFile) {
@@ -426,6 +462,64 @@
 
   // A missing data directory: nothing can be written.
   EXPECT_FALSE(save_index(dir / "missing/index.bin", sample_index()).has_value());
+}
+
+// The two files hold different indexes, so an assignment that kept the old bytes would show.
+TEST(IndexFile, StoredFileKeepsItsBytesWhenMoved) {
+  TempDir dir;
+  const IndexData first = sample_index();
+  IndexData second = first;
+  second.files.erase("README");
+  const std::string first_bytes = encode_index(first).value();
+  const std::string second_bytes = encode_index(second).value();
+  testing::write_file(dir / "first.bin", first_bytes);
+  testing::write_file(dir / "second.bin", second_bytes);
+
+  // A default object stands for no file.
+  StoredIndexFile target;
+  EXPECT_FALSE(target.present());
+  EXPECT_TRUE(target.bytes().empty());
+  EXPECT_EQ(load_index(target, kDefaultHash), IndexData{});
+
+  StoredIndexFile source = StoredIndexFile::read(dir / "first.bin");
+  StoredIndexFile moved(std::move(source));
+  EXPECT_TRUE(moved.present());
+  EXPECT_EQ(moved.bytes(), first_bytes);
+
+  target = StoredIndexFile::read(dir / "second.bin");
+  EXPECT_TRUE(target.present());
+  EXPECT_EQ(target.bytes(), second_bytes);
+  // Over a file already held: its bytes give way to the new ones.
+  target = std::move(moved);
+  EXPECT_TRUE(target.present());
+  EXPECT_EQ(target.bytes(), first_bytes);
+  EXPECT_EQ(load_index(target, kDefaultHash), first);
+
+  // A missing file over a held one leaves nothing of the held one.
+  target = StoredIndexFile::read(dir / "missing.bin");
+  EXPECT_FALSE(target.present());
+  EXPECT_TRUE(target.bytes().empty());
+  EXPECT_EQ(load_index(target, kDefaultHash), IndexData{});
+}
+
+// A save renames a new file over the index, so bytes read before it stay those of the old index.
+TEST(IndexFile, StoredFileIsUnchangedByALaterSave) {
+  TempDir dir;
+  const std::string path = dir / "index.bin";
+  const IndexData first = sample_index();
+  IndexData second = first;
+  second.files.erase("README");
+  ASSERT_TRUE(save_index(path, first).has_value());
+  const StoredIndexFile before = StoredIndexFile::read(path);
+
+  ASSERT_TRUE(save_index(path, second).has_value());
+  EXPECT_EQ(before.bytes(), encode_index(first).value());
+  EXPECT_EQ(load_index(before, kDefaultHash), first);
+  EXPECT_EQ(load_both_ways(path, kDefaultHash), second);
+
+  // Nor does removing the file take the bytes away.
+  std::filesystem::remove(path);
+  EXPECT_EQ(load_index(before, kDefaultHash), first);
 }
 
 TEST(IndexFile, ConcurrentSavesAlwaysLeaveOneCompleteIndex) {
